The worksheet library promises that a file which does not load leaves the worksheet as it was, but the malformed-statement test only checks that no title was left behind. A loader that kept a column title, a cell or a planned failure from such a file would still pass. Nothing is checked about the worksheet after an unreadable file either. Please make the tests hold the library to its promise for titles, column titles, cells and planned failures, on an empty worksheet and on one that already has content, for both malformed and unreadable files.

The malformed-statement test is named for two things: the error names its line, and the file loads nothing. The first is checked well, because the message must begin with the path and ":3: ". The second rests on one expectation, that VxSheetTitle returns null. The only good statement before the malformed one is "title fine", so a title is also the only thing the good part of the file could leave behind.

That makes the second half of the test much weaker than its name. Suppose the loader applied each statement to the worksheet as it read it, and on an error put back only the title. The file made from "titles x" is then a comment, a title and a bad line. The title is gone after the error, the message starts with ":3: ", and the test passes. The same loader would leave any column title or number standing before the bad line in the worksheet, and no check here would notice.

The control interface states the contract plainly: a file that does not load leaves the worksheet as it was. So I am not inventing behaviour, only testing what is already promised. The contract has two sides. An empty worksheet must stay empty, and a filled one must keep exactly what it had. The null title check touches only the first side, and the unreadable file is checked for its return value and message but not for its effect on the worksheet.

For the empty side I put one good statement of each lasting sort ahead of the malformed one: a title, a column title, a number and a planned failure at 7,7. With the comment line that makes five lines, so the expected prefix becomes ":6: ". The line check is as strict as before, and it gains a use: if one of the good statements were itself rejected, the error would name an earlier line and the test would fail instead of quietly testing less.

The check for emptiness goes into the fixture as ExpectEmpty, because the malformed files and the unreadable file both need it. It keeps the null title check, asks VxSheetColumnTitleAt for the first titled column and expects null, and expects VxSheetGetExtent to return 0. The extent is better than peeking at chosen positions, since it covers a cell stored anywhere, including one that a half-accepted bad statement might have put somewhere unexpected.

A planned failure needs separate treatment, because it is not a stored cell and the extent does not show it. The only way to see one is to fetch the position. I fetch 7,7, which the good statements plan to fail, and 1,2, which "fail 1 2 3" would plan if its first two numbers were taken before the third was rejected. Fetch already expects SheetGetCell to return 0, so a leftover failure is reported there, and a blank type code confirms that nothing else is at that position.

With the earlier example, the loader that restores only the title now keeps the column title "T" and the number 5 at 1,0. The column title lookup returns "T" where null is expected, and the extent call returns 1 where 0 is expected. A library that keeps its promise gives null, null, 0 and two blanks. The helper's checks have no statement in their messages, so I add a SCOPED_TRACE with the statement to the loop. The loop uses one worksheet throughout, so a leftover would be reported again for the statements that follow, and the first trace is the one to read.

The filled side needs its own test, because an empty worksheet cannot show whether old content survives. A loader that cleared the worksheet on any error would satisfy every emptiness check. The new test loads a title, one column title, a number, a text and a planned failure. It then loads a file whose first seven lines would replace or add to these, with "code 1 2 256" on line 8. The code 256 does not fit the one-byte type code, so the expected prefix is ":8: ". An unreadable path follows on the same worksheet.

Afterwards each old item must be as it was: the title "Kept", only column 1 titled and still "one", 5 at 1,0, "word" at 1,1, and the failure at 2,2 still in force. A loader that had applied the refused file would give "Lost", "uno" and 7, and its "fail 1 0" would make the fetch at 1,0 fail. The refused file also stores a number at 3,9, so the extent must still end at column 1 and row 1.

I considered comparing a full dump of the worksheet before and after, but that would need new code to walk the worksheet, and a mismatch would be harder to read than a named expectation. The direct checks use only calls the library's two headers already declare. No existing expectation is given up, and nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     std::memset(&cell, 0xcc, sizeof cell);
     EXPECT_EQ(SheetGetCell(sheet_, &cell, column, row, 1, 0), 0) << column << "," << row;
     return cell;
+  }
+
+  // A worksheet into which no statement of any file has found its way.
+  void ExpectEmpty() {
+    EXPECT_EQ(VxSheetTitle(sheet_), nullptr);
+    int column = 0;
+    EXPECT_EQ(VxSheetColumnTitleAt(sheet_, 0, &column), nullptr);
+    VxSheetExtent extent{};
+    EXPECT_EQ(VxSheetGetExtent(sheet_, &extent), 0);
+    // A planned failure is not a stored cell, so only a fetch can show one that was left behind:
+    // at 7,7 from a good "fail 7 7", at 1,2 from a half-accepted "fail 1 2 3".
+    EXPECT_EQ(CellTypeCode(Fetch(7, 7)), CELL_TYPE_BLANK);
+    EXPECT_EQ(CellTypeCode(Fetch(1, 2)), CELL_TYPE_BLANK);
   }
 
   std::string TextOf(const CellValue& cell) {
@@ -170,6 +183,9 @@
 }
 
 TEST_F(WorksheetFile, AMalformedStatementIsAnErrorNamingItsLineAndLoadsNothing) {
+  // Five good lines come before each bad one, so that a title, a column title, a cell and a
+  // planned failure could each be left behind.
+  const std::string good = "# ok\ntitle fine\ncolumn-title 1 T\nnumber 1 0 5\nfail 7 7\n";
   const char* badStatements[] = {
       "titles x",
       "title",
@@ -192,17 +208,19 @@
       "  number 1 2 3 junk",
   };
   for (const char* statement : badStatements) {
-    std::string error = Load("bad.sheet", std::string("# ok\ntitle fine\n") + statement + "\n");
+    SCOPED_TRACE(statement);
+    std::string error = Load("bad.sheet", good + statement + "\n");
     // rfind with position 0 tests for a prefix, which leaves the wording after the line number
     // free.
-    EXPECT_EQ(error.rfind(path_ + ":3: ", 0), 0u) << statement << ": " << error;
-    EXPECT_EQ(VxSheetTitle(sheet_), nullptr) << statement;
+    EXPECT_EQ(error.rfind(path_ + ":6: ", 0), 0u) << statement << ": " << error;
+    ExpectEmpty();
   }
   char error[512] = "";
   std::string missing = FixtureFolder() + "absent.sheet";
   EXPECT_NE(VxSheetLoadFile(sheet_, missing.c_str(), error, sizeof error), 0);
   // A file that can't be read has no line to blame, so here the message carries the path alone.
   EXPECT_EQ(std::string(error), missing + ": cannot read the file");
+  ExpectEmpty();
 }
 
 // A second file is applied over the first, its statements as if they came
@@ -244,6 +262,40 @@
   EXPECT_EQ(extent.lastColumn, 1);
   EXPECT_EQ(extent.firstRow, -4);
   EXPECT_EQ(extent.lastRow, 2);
+}
+
+// The bad line comes last, after statements that would replace or add to
+// what the worksheet already holds.
+TEST_F(WorksheetFile, AFileThatDoesNotLoadLeavesAFilledWorksheetAsItWas) {
+  ASSERT_EQ(Load("kept.sheet",
+                 "title Kept\ncolumn-title 1 one\nnumber 1 0 5\ntext 1 1 1 word\nfail 2 2\n"),
+            "");
+  const std::string refused =
+      Load("refused.sheet",
+           "title Lost\ncolumn-title 1 uno\ncolumn-title 2 dos\nnumber 1 0 7\n"
+           "number 1 1 8\nnumber 3 9 1\nfail 1 0\ncode 1 2 256\n");
+  EXPECT_EQ(refused.rfind(path_ + ":8: ", 0), 0u) << refused;
+  char error[512] = "";
+  const std::string missing = FixtureFolder() + "absent.sheet";
+  EXPECT_NE(VxSheetLoadFile(sheet_, missing.c_str(), error, sizeof error), 0);
+
+  EXPECT_STREQ(VxSheetTitle(sheet_), "Kept");
+  int column = 0;
+  EXPECT_STREQ(VxSheetColumnTitleAt(sheet_, 0, &column), "one");
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(VxSheetColumnTitleAt(sheet_, 1, &column), nullptr);
+  // Fetch also expects the call to succeed, which the refused "fail 1 0" would prevent.
+  const CellValue cell = Fetch(1, 0);
+  double number = 0;
+  CellGetNumber(&cell, &number);
+  EXPECT_EQ(number, 5.0);
+  EXPECT_EQ(TextOf(Fetch(1, 1)), "word");
+  CellValue failed;
+  EXPECT_NE(SheetGetCell(sheet_, &failed, 2, 2, 1, 0), 0);
+  VxSheetExtent extent{};
+  ASSERT_EQ(VxSheetGetExtent(sheet_, &extent), 1);
+  EXPECT_EQ(extent.lastColumn, 1);
+  EXPECT_EQ(extent.lastRow, 1);
 }
 
 TEST(WorksheetLibrary, PlannedPutFailuresCountCallsFromTheLastReset) {
